When a drawing holds an object of a kind this program does not know, the JSON output gives its common fields and description and then stops. The record also keeps 26 bytes of its stored form so that saving gives them back, and the output says nothing about them. Someone inspecting a file from a newer program therefore cannot tell two such objects apart if they differ only there. The output should include that kept data for objects of unknown kinds, at the top level and inside groups, in a readable form that covers every kept byte. Objects of known kinds should look as they do today.

`kindFields` is a switch over `obj->kind` that ends after `GROUP`, with no default. Any kind without a case falls out of the switch and writes nothing, and the comment in `object` says as much. That is right for `BOX`, `CRVBOX` and `ELLIPSE`, which have no fields of their own in `DrawObject`. It is wrong for a kind made by a newer program, because such a record does carry more data.

The model describes that data precisely. An unknown kind keeps `UNKNOWN_KIND_BYTES`, which is 26, as its variable part: the description's link word, the four link words and the 16-byte kind tail, in their stored order. The reader keeps them so that saving returns them. The JSON is where someone would look at what such a record contains, and at present the kept part is silently absent there.

Take an object of kind 12 whose kept bytes begin 34 12, then hold the link words 1, 0, 0, 0, and then a tail that starts 05 00 0a 00 and is zero after that. Under the present lines nothing follows its `desc`. Under the new ones a `keptBytes` object follows, with `descLink` 4660, `links` as [1, 0, 0, 0], and `tail` as a string that starts with "05000a00" and continues with 24 zeros. A second object that differs only by a tail starting 06 now gives different output, where before the two were identical.

I considered writing all 26 bytes as one hexadecimal string, which would be shorter. The first ten bytes are known to be five 16-bit words, though, so leaving every reader of the JSON to split them off and swap their bytes would throw away something the program knows. The tail is the opposite case. Its layout belongs to a kind this program cannot interpret, so showing it as 16-bit numbers would suggest a structure that may not exist. Two hexadecimal digits per byte, in stored order, make no such claim and are easy to compare.

To read the words I use `ByteReader` rather than casting `keptBytes()` to `uint16_t`. The kept bytes are in stored order, which is little-endian, and `ByteReader` reads that order whatever the machine is. It also never reads past the length it is given. I include its header directly, because this code now uses it by name. The words come out unsigned, which suits words that have no known sign.

The condition in the new default case matters more than the default itself. `BOX`, `CRVBOX` and `ELLIPSE` also land there, and `variableBytes` gives 0 for them, so they have nothing behind the fixed part to read. `isUnknownKind` returns false for those three, and also for `LIST_HEAD` and `GROUP_END`. The kept bytes are therefore read exactly for the kinds for which `variableBytes` answers `UNKNOWN_KIND_BYTES`. Calling the model's own predicate is safer than repeating a list of kinds here, because this output and the size of the block then follow one rule.

The split into parts could drift if the model ever kept more or fewer bytes. A `static_assert` ties one word, `KEPT_LINK_WORDS` words and `KEPT_TAIL_BYTES` to `UNKNOWN_KIND_BYTES`, so a mismatch stops the build instead of quietly leaving bytes out. With the present values the sum is 2 + 8 + 16, which is 26.

I put the three parts in a nested object rather than next to the common fields. `links` and `tail` are general names, and at the object's own level they could be mistaken for fields that the program understands. One `keptBytes` key also gives scripts a single thing to test for, and it matches the accessor's name in `DrawObject`. Children need no extra work, because a `GROUP` passes its child list to `objects`, which according to its forward declaration comes back to `kindFields` for each child.

Two comments have to change with the behaviour. The one in `object` would become false, since an unknown kind has no case of its own and still writes something, so it now names the three kinds that add nothing. The summary at the top of the source says that each object ends with the fields of its kind, and it now mentions the kept bytes as well. Known kinds keep their cases as they are. Any expected output that contains an unknown kind gains the new key, so such fixtures still have to be checked.

A test should build an unknown kind with 26 distinct bytes and compare the whole `keptBytes` object, which pins the byte order, the split and the leading zeros in the tail, such as "05" for the value 5. A byte of 0x80 or above belongs in the tail to confirm that both digits come from an unsigned value. The same object inside a group should give the same content. Finally, a `BOX` should be checked to end after `desc`, because that is the case an unconditional default would break.

@@ -2,18 +2,22 @@
  * Writes a drawing that has been read in as one JSON object: its version, its size and grid
  * settings, a count for each reason records were dropped, and its objects in list order. Each
  * object gives its kind, bounds, pen and brush fields and its description, then the fields of its
- * kind. A GROUP's children go through the same writer as a nested array, so the output nests as
+ * kind; an object of a kind this program does not know gives the bytes kept from its record
+ * instead. A GROUP's children go through the same writer as a nested array, so the output nests as
  * deep as the groups do. Numbers are written as long long through key and value pairs. Text is cut
  * at its first NUL and converted from Windows-1252 to UTF-8.
  */
 #include "cli/drawing_json.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "cli/drop_report.h"
+#include "persist/byte_reader.h"
 #include "platform/codepage.h"
 
 namespace {
@@ -88,6 +92,44 @@
   json.endArray();
 }
 
+// The kept bytes of an unknown kind are the description's link word, the other link words and the
+// kind tail, in that order.
+constexpr size_t KEPT_LINK_WORDS = 4;
+constexpr size_t KEPT_TAIL_BYTES = 16;
+static_assert(2 + 2 * KEPT_LINK_WORDS + KEPT_TAIL_BYTES == UNKNOWN_KIND_BYTES,
+              "keptFields must write every kept byte");
+
+// Two lower-case digits a byte, in the order of the bytes.
+std::string hexDigits(const uint8_t* bytes, size_t length) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * length);
+  for (size_t i = 0; i < length; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Only for an object of an unknown kind: no other has kept bytes. The words are numbers; the tail
+// is hexadecimal, since its layout is known only to the program that made it.
+void keptFields(JsonWriter& json, const DrawObject* obj) {
+  ByteReader in(obj->keptBytes(), UNKNOWN_KIND_BYTES);
+  json.key("keptBytes");
+  json.beginObject();
+  fields(json, {{"descLink", in.u16()}});
+  json.key("links");
+  json.beginArray(true);
+  for (size_t i = 0; i < KEPT_LINK_WORDS; ++i)
+    json.number(in.u16());
+  json.endArray();
+  uint8_t tail[KEPT_TAIL_BYTES] = {};
+  in.bytes(tail, sizeof tail);
+  json.key("tail");
+  json.string(hexDigits(tail, sizeof tail));
+  json.endObject();
+}
+
 // Declared ahead because kindFields writes a GROUP's children through objects, which calls back
 // into kindFields through object.
 void objects(JsonWriter& json, const DrawObject* first);
@@ -131,6 +173,11 @@
     json.key("children");
     // The children are the group's own list, walked along next like the top level.
     objects(json, obj->child);
+    break;
+  default:
+    // Known kinds without a case also come here, and they have no kept bytes to read.
+    if (isUnknownKind(obj->kind))
+      keptFields(json, obj);
     break;
   }
 }
@@ -156,7 +203,8 @@
     text(json, obj->desc, obj->descLength);
   else
     json.null();
-  // Kinds without a case in kindFields add nothing past the common fields.
+  // BOX, CRVBOX and ELLIPSE add nothing past the common fields; an unknown kind adds its kept
+  // bytes.
   kindFields(json, obj);
   json.endObject();
 }
